A scripted dialog session hides mistakes in the test's own script. Answers that are still queued when the object is destroyed vanish silently, so a test can pass although the question it prepared for was never asked. A queued message box result that the box has no button for, or several paths given to a chooser that picks one file, also goes unnoticed. Please have these three mismatches pointed out on standard error, with enough detail to find the cause. The answers themselves must stay as they are, and answers dropped by Clear should not be reported.

CScriptedUserDialogs plays the user in tests. It records each question and answers it from the front of the queue for that kind, or with a fixed default when the queue is empty. The script and the program are therefore coupled only by order within a kind. Nothing in the class says so when the two drift apart, and a test that checks only the end state can pass for the wrong reason.

The clearest case is the destructor. It does one thing, which is to call SetUserDialogs(m_previous), and the four queues are then destroyed with the object. Suppose a test queues resultYes for a confirmation and the program stops asking for that confirmation. The result stays in m_messageResults until the object dies, and nobody learns about it. The same holds for a file answer, a folder answer or a menu choice that no question ever took.

The second case is in RunMessageBox. The comment there says openly that a queued result is returned whatever buttons the flags offer. That tolerance is useful, but it also lets a test feed the program a value that a real box could not give. With flags of messageYesNo combined with messageIconQuestion, which is 0x24, and a queued resultOk, the call returns 1. The program then takes whichever branch it has for a result that is neither resultYes nor resultNo.

The third case is in RunFileChooser. Once the answer is known to hold at least one path, the whole list is moved into paths without a look at request.mode. The mode chooseOpenFile stands for one existing file and chooseSaveFile for one file to write. Only chooseOpenFiles can yield several. If two paths are queued and the request has chooseOpenFile, the caller receives both today, and the second is probably ignored further on.

I want these mismatches to be visible without making them failures. Existing tests may rely on the tolerant behaviour, perhaps by leaving an answer queued in a fixture or by passing an odd result on purpose. So every answer has to stay exactly as it is, and the class only writes a line to standard error. In the 0x24 example with the text "Delete?", the call still returns 1, but first it writes that the message box "Delete?" has no button for the queued result 1 (OK).

Throwing would be the stricter choice, but it does not fit. A destructor must not throw, and an exception from RunMessageBox would travel through program code that expects only a result. An assertion would abort the whole test program over one leftover answer. A query for the remaining answers would be cleaner to test against, but it would widen the interface, and every test would have to remember to call it. A forgotten call would leave the same silence as today.

For the message box I need to know which results each button set can give. The switch on flags & messageButtonsMask covers messageOk, messageOkCancel, messageYesNoCancel and messageYesNo. The mask matters because the icon bits share the same word. A button value outside these four is accepted with any result, since I have no grounds for calling the result wrong. I am deliberately strict about messageOk: only resultOk counts as offered there, so a queued resultCancel is reported.

For the chooser, the check sits after the early return for a cancel. A queued cancel and an empty list therefore never reach it. The condition is that the mode is not chooseOpenFiles and that the list has more than one path. One path is fine in each mode, and two paths under chooseOpenFiles are fine as well. With two paths under chooseOpenFile, the line states the number 2, and paths still receives both entries in their order.

The destructor reports each kind separately, and only when its queue is not empty. Besides the number of unused answers, the line gives the number of recorded questions of that kind. That second number separates two different faults. One unused message box answer with 0 questions means that the box never appeared, while one unused answer with 2 questions means that the script queued one answer too many. A clean session writes nothing at the end.

Clear needs a decision too, because it also discards unused answers. Calling it is an explicit act by the test, which says that whatever was prepared no longer matters, so I leave it silent and say so in its comment. It also removes the records, so the question count at destruction covers only the time since the last Clear. That is the right span, because the answers left at that point were queued after the same call.

The reports must be safe to write from a destructor. Plain std::fprintf to stderr builds no strings and throws nothing, so I prefer it to assembling a CString first. The message text goes in as an argument and never as the format, so a percent sign in it does no harm. Nested instances need no special care, because each one looks only at its own queues. The order rule for ending them stays as the existing comment describes it.

Tests should capture standard error around a short-lived instance. One should leave a single resultYes queued and expect one line that mentions one unused message box answer and 0 questions. Another should queue resultOk for a messageYesNo box and check both the returned 1 and the report. A third should queue two paths, once for chooseOpenFile and once for chooseOpenFiles, and expect both paths each time but a report only for the first. Silence deserves its own checks: a fully used script, and one whose leftovers are dropped by Clear.

@@ -3,15 +3,71 @@
  * question is recorded first, then answered from the front of the queue for its kind, or with a
  * fixed default when that queue is empty. The four queues are independent, so answers must be
  * queued in order within a kind but not across kinds.
+ *
+ * Where the script does not fit the questions, a line on standard error says so: an answer still
+ * queued at the end, a message result without a button, several paths for a chooser of one file.
+ * These reports never change an answer.
  */
 #include "ui/framework/ScriptedUserDialogs.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Whether a message box with these flags has a button for the result. A button set that
+// EMessageBoxFlags does not name is not judged: any result passes.
+bool OffersResult(unsigned flags, int result) {
+    switch (flags & messageButtonsMask) {
+    case messageOk:
+        return result == resultOk;
+    case messageOkCancel:
+        return result == resultOk || result == resultCancel;
+    case messageYesNoCancel:
+        return result == resultYes || result == resultNo || result == resultCancel;
+    case messageYesNo:
+        return result == resultYes || result == resultNo;
+    default:
+        return true;
+    }
+}
+
+const char* GetResultName(int result) {
+    switch (result) {
+    case resultOk:
+        return "OK";
+    case resultCancel:
+        return "Cancel";
+    case resultYes:
+        return "Yes";
+    case resultNo:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// Called from the destructor, so it must not throw. The number of questions tells an answer whose
+// question never came from one answer too many.
+void ReportUnused(const char* kind, std::size_t unused, int asked) {
+    if (unused == 0) return;
+    std::fprintf(stderr, "Scripted dialogs: %zu unused %s answer(s), questions of that kind: %d\n",
+                 unused, kind, asked);
+}
+
+} // namespace
 
 CScriptedUserDialogs::CScriptedUserDialogs() : m_previous(SetUserDialogs(this)) {}
 
 // Puts back what the constructor displaced. Nested instances must therefore end in reverse order
-// of creation, or a pointer to a dead one is reinstalled.
+// of creation, or a pointer to a dead one is reinstalled. Answers that no question took are
+// reported, with the number of questions recorded since the last Clear.
 CScriptedUserDialogs::~CScriptedUserDialogs() {
     SetUserDialogs(m_previous);
+    ReportUnused("message box", m_messageResults.size(), CountQuestions(questionMessageBox));
+    ReportUnused("file chooser", m_files.size(), CountQuestions(questionFileChooser));
+    ReportUnused("folder chooser", m_folders.size(), CountQuestions(questionFolderChooser));
+    ReportUnused("popup menu", m_menuChoices.size(), CountQuestions(questionPopupMenu));
 }
 
 void CScriptedUserDialogs::QueueFiles(std::initializer_list<CString> paths) {
@@ -43,6 +99,7 @@
 }
 
 // Drops records and unused answers alike, but the object stays installed as the dialogs in use.
+// The test gives these answers up on purpose, so they are not reported as unused.
 void CScriptedUserDialogs::Clear() {
     m_questions.RemoveAll();
     m_messageResults.clear();
@@ -60,10 +117,15 @@
     q.caption = caption;
     q.flags = flags;
     m_questions.Add(q);
-    // A queued result is returned as it is, whatever buttons the flags offer.
+    // A queued result is returned as it is, whatever buttons the flags offer. One that no button
+    // gives is reported first.
     if (!m_messageResults.empty()) {
         int result = m_messageResults.front();
         m_messageResults.pop_front();
+        if (!OffersResult(flags, result))
+            std::fprintf(stderr,
+                         "Scripted dialogs: message box \"%s\" has no button for the queued result %d (%s)\n",
+                         text.c_str(), result, GetResultName(result));
         return result;
     }
     switch (flags & messageButtonsMask) {
@@ -89,6 +151,10 @@
     // The answer has already left the queue here, so a queued cancel uses up one turn and leaves
     // paths untouched.
     if (!answer || answer->IsEmpty()) return false;
+    // Only chooseOpenFiles lets a user pick several; the paths are handed over all the same.
+    if (request.mode != chooseOpenFiles && answer->GetSize() > 1)
+        std::fprintf(stderr, "Scripted dialogs: %d paths queued for a chooser of one file\n",
+                     answer->GetSize());
     paths = std::move(*answer);
     return true;
 }
